The animation tests cover only part of what clips and controllers can be given in data. Event arguments are checked only as an int or none. The clamp-forever and ping-pong wrap modes, curves on scale and on the active flag, and curves naming a missing child are not exercised. Controllers are tested with a trigger and an exit time, but not with float, int or bool comparisons, nor with transitions out of any state. Please cover these cases with fixed steps and exact expectations, so that a regression in them shows up here. The existing checks must stay.

The test data drives two kinds of playback: clips on a player and controllers on an animator. Its comment describes a recoil clip, a looping sway and a controller that goes to Fire on a trigger and back at the end of the clip. That is a good base, but the clip and controller assets accept far more than this, and a break in the unused part would pass unnoticed.

Events are the clearest gap. `Kicker` has two operations, `Kick` with an int and `Done` without an argument. `ClipEvent` also carries a float and a string, selected by its `parameter` field. An event that asks for a float therefore has nothing to call in this test, and a mistake in how the float is passed on cannot show.

I give `Kicker` a `Volume` operation taking a float and a `Say` operation taking a string, both logging in the same form as the existing ones. They have to be registered as well, because the clips name their target by text. The float goes through `std::to_string`, and the expectation builds its text with the same call, so the test does not depend on how many digits that prints.

For the event test I call `FireEvents` directly instead of stepping a player. Its documented interval is open at the start and closed at the end, and a direct call lets me put the bounds exactly on event times. A new clip, `Reload`, has events at 0, 0.25 and 0.5. A call from 0 to 0.25 must log only the volume, with the event at 0 left out. The next call, from 0.25 to 0.5, must add only the word. A call from -1 to 0 must log `Done`.

No frame runs in that test, so the frame number in the log is whatever the fresh world reports. I read it from `Time::frameCount()` instead of writing a literal. `Reload` has no curves, so its length can come only from its last event, and I check that it is 0.5.

The wrap modes need clips of their own. `Hatch` is a clamp-forever clip of 0.5 s whose root scale goes from 1 to 3 on x. Two steps of 0.25 s bring it exactly to its end, and 0.25 and 0.5 have no rounding in a float. Three more steps must leave the scale at 3 and the clip still playing. The event at 0.5 must appear once, as `Done@2`. That pins both halves of the rule that this mode holds its last pose and keeps playing, and it also catches an end event that repeats every frame.

For ping-pong the choice of time matters. `Pump` moves the root from 0 to 2 on x over 0.5 s. At 0.75 s a loop and a ping-pong both land on clip time 0.25, so a check there would prove nothing. At 0.625 s a loop gives 0.125 and a ping-pong gives 0.375. The pose is therefore below 1 in the first case and above 1 in the second.

Nothing tells the two modes apart with the present data, since there is no ping-pong clip to play. With the new clip, a player that treated it as a loop fails the check that x is greater than 1. I compare the exact pose with the curve's own `Evaluate`, as I do not want to assume how the curve interpolates between its keys. Four more steps of 0.125 s reach 1.125 s, which is the second forward pass at clip time 0.125.

The controller side gets a new asset, `Turret`, instead of more transitions in `Gun`. `Gun` is also the base of the override controller, and its short list of transitions is what makes its expectations easy to follow. `Turret` has a float, an int and a bool parameter, and its transitions use `Greater`, `Less`, `Equals`, `NotEqual`, `If` and `IfNot`. It leaves out `defaultState`, which lets the test confirm that the first state is then used.

The threshold value itself is the interesting input for the comparisons. With `heat` at 0.5 and a threshold of 0.5, neither `Greater` nor `Less` holds, so `Ready` stays `Ready` and later `Hot` stays `Hot`. At 0.75 the animator goes to `Hot`, and at 0.25 it returns. `Burst` asks for `mode` equal to 2 and `heat` below 0.5 together, and the test first meets only the `mode` half, which must not be enough.

Transitions from `Any State` are checked from two different states, `Ready` and `Hot`. With one origin only, a name matched by accident could pass. Such a transition may well fire again while the animator is already in `Jammed` and the bool is still set. The test does not depend on that, because it looks only at the state's name. I also choose values so that no second transition becomes possible right after the first, which keeps each expectation to one step.

An animator has to get its controller while its object is inactive, so that activation finds it set. The trigger test does this in four statements with a comment, and the new controller test needs the same. I move the sequence into a fixture helper, `AddAnimator`, and let the trigger test use it. The order of the calls is the same, and the checks in that test do not change. The override test assigns a different field, so it does not fit the helper.

The last case calls `SampleAnimation` on `Hatch` directly. Its first curve names `muzzle/flash`, which the gun does not have, and the curves after it must still be applied. At 0.5 s the slide must be inactive, the scale's x must be 3, and its y and z must keep the values set beforehand. Sampling at 0 must then switch the slide on again, which matters because a lookup that ignored inactive children could switch it off but never back.

What remains is an assumption about the data names. `PingPong`, `ClampForever`, `floatParameter`, `stringParameter` and the comparison modes are probably registered under the spelling that their C++ declarations use, as `Loop` and `intParameter` are. If one were not, the whole data file would fail to load, and all the tests that use it would report that at once. I leave material colours out, since they need a mesh renderer and do not belong to this small gun object.

@@ -3,8 +3,8 @@
  * states against hand-computed values. The fixture writes the JSON in kAssets to a temporary
  * directory and opens it through Resources, so clips and controllers are loaded by name as from
  * real data. Tests then build small objects whose child names match the curve paths, attach a
- * player or an animator, and advance the world with Step. Events come back through Kicker, which
- * logs each call with its frame number.
+ * player or an animator, and advance the world with Step; some call a clip directly instead.
+ * Events come back through Kicker, which logs each call with its argument and frame number.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,14 +28,23 @@
   std::vector<std::string> calls;
   void Kick(int strength) { calls.push_back("Kick" + std::to_string(strength) + "@" + std::to_string(Time::frameCount())); }
   void Done() { calls.push_back("Done@" + std::to_string(Time::frameCount())); }
+  void Volume(float level) {
+    calls.push_back("Volume" + std::to_string(level) + "@" + std::to_string(Time::frameCount()));
+  }
+  void Say(const std::string& word) { calls.push_back("Say" + word + "@" + std::to_string(Time::frameCount())); }
 };
 
 // The operation names have to equal the functionName strings in the clips, since the events in the
 // JSON name their target only by text.
-FS_REGISTER_COMPONENT(Kicker) { type.Operation("Kick", &Kicker::Kick).Operation("Done", &Kicker::Done); }
+FS_REGISTER_COMPONENT(Kicker) {
+  type.Operation("Kick", &Kicker::Kick).Operation("Done", &Kicker::Done);
+  type.Operation("Volume", &Kicker::Volume).Operation("Say", &Kicker::Say);
+}
 
 // A recoil clip: the slide goes back 0.05 over 0.1 s and returns by 0.2 s; a kick event at 0.05 s and
 // one at the end. A looping idle sway, and a controller Idle -> Fire on a trigger, Fire -> Idle at its end.
+// Reload has events only; Hatch holds its end and also names a child the gun does not have; Pump runs
+// back and forth. Turret changes state by comparing its parameters, and jams from any state.
 const char* kAssets = R"({
   "assets": [
     {"name": "Recoil", "type": "AnimationClip", "fields": {
@@ -51,12 +60,36 @@
                  {"path": "panel", "property": "anchoredPosition.y", "curve": [[0, 0], [0.5, 40]]}]}},
     {"name": "BigSway", "type": "AnimationClip", "fields": {"wrapMode": "Loop",
       "curves": [{"path": "", "property": "localPosition.y", "curve": [[0, 0], [0.5, 5], [1, 0]]}]}},
+    {"name": "Reload", "type": "AnimationClip", "fields": {
+      "events": [{"time": 0, "functionName": "Done"},
+                 {"time": 0.25, "functionName": "Volume", "parameter": "Float", "floatParameter": 0.5},
+                 {"time": 0.5, "functionName": "Say", "parameter": "String", "stringParameter": "click"}]}},
+    {"name": "Hatch", "type": "AnimationClip", "fields": {"wrapMode": "ClampForever",
+      "curves": [{"path": "muzzle/flash", "property": "localPosition.x", "curve": [[0, 0], [0.5, 1]]},
+                 {"path": "slide", "property": "active", "curve": [[0, 1], [0.5, 0]]},
+                 {"path": "", "property": "localScale.x", "curve": [[0, 1], [0.5, 3]]}],
+      "events": [{"time": 0.5, "functionName": "Done"}]}},
+    {"name": "Pump", "type": "AnimationClip", "fields": {"wrapMode": "PingPong",
+      "curves": [{"path": "", "property": "localPosition.x", "curve": [[0, 0], [0.5, 2]]}]}},
     {"name": "Gun", "type": "AnimatorController", "fields": {
       "parameters": [{"name": "fire", "type": "Trigger"}, {"name": "mode", "type": "Int", "defaultInt": 1}],
       "states": [{"name": "Idle", "motion": "Sway"}, {"name": "Fire", "motion": "Recoil", "speed": 2}],
       "defaultState": "Idle",
       "transitions": [{"from": "Idle", "to": "Fire", "conditions": [{"parameter": "fire", "mode": "If"}]},
                       {"from": "Fire", "to": "Idle", "hasExitTime": true, "exitTime": 1}]}},
+    {"name": "Turret", "type": "AnimatorController", "fields": {
+      "parameters": [{"name": "heat", "type": "Float", "defaultFloat": 0.25}, {"name": "mode", "type": "Int"},
+                     {"name": "jammed", "type": "Bool"}],
+      "states": [{"name": "Ready", "motion": "Sway"}, {"name": "Hot", "motion": "BigSway"},
+                 {"name": "Burst", "motion": "Pump"}, {"name": "Jammed", "motion": "Hatch"}],
+      "transitions": [
+        {"from": "Any State", "to": "Jammed", "conditions": [{"parameter": "jammed", "mode": "If"}]},
+        {"from": "Jammed", "to": "Ready", "conditions": [{"parameter": "jammed", "mode": "IfNot"}]},
+        {"from": "Ready", "to": "Hot", "conditions": [{"parameter": "heat", "mode": "Greater", "threshold": 0.5}]},
+        {"from": "Hot", "to": "Ready", "conditions": [{"parameter": "heat", "mode": "Less", "threshold": 0.5}]},
+        {"from": "Ready", "to": "Burst", "conditions": [{"parameter": "mode", "mode": "Equals", "threshold": 2},
+                                                        {"parameter": "heat", "mode": "Less", "threshold": 0.5}]},
+        {"from": "Burst", "to": "Ready", "conditions": [{"parameter": "mode", "mode": "NotEqual", "threshold": 2}]}]}},
     {"name": "BigGun", "type": "AnimatorOverrideController", "fields": {
       "runtimeAnimatorController": "Gun", "overrides": [{"original": "Sway", "replacement": "BigSway"}]}}
   ]
@@ -91,6 +124,14 @@
     gun.AddComponent<Kicker>();
     return gun;
   }
+  // Keeps the object inactive until the controller is assigned, so activation finds it set.
+  Animator& AddAnimator(SceneObject& object, const char* controller) {
+    object.SetActive(false);
+    auto& animator = object.AddComponent<Animator>();
+    animator.controller = resources->Load<AnimatorController>(controller);
+    object.SetActive(true);
+    return animator;
+  }
   std::filesystem::path root;
   std::unique_ptr<Resources> resources;
 };
@@ -121,6 +162,25 @@
   EXPECT_FALSE(player.isPlaying());
   EXPECT_FLOAT_EQ(player["Recoil"]->time, 0);  // rewound, the pose left at the end
   EXPECT_NEAR(slide.localPosition().z, 0, 1e-5f);
+}
+
+TEST_F(AnimationTest, EventsPassTheirArgumentsAndIncludeOnlyTheEndOfTheInterval) {
+  auto* reload = resources->Load<AnimationClip>("Reload");
+  ASSERT_NE(reload, nullptr);
+  EXPECT_FLOAT_EQ(reload->Length(), 0.5f);  // no curves: the last event sets it
+  SceneObject& gun = Gun();
+  auto& calls = gun.GetComponent<Kicker>()->calls;
+  // No Step runs in this test, so every call carries the same frame number.
+  const std::string frame = "@" + std::to_string(Time::frameCount());
+
+  reload->FireEvents(gun, 0, 0.25f);  // without the event at 0, with the one at 0.25
+  EXPECT_EQ(calls, std::vector<std::string>{"Volume" + std::to_string(0.5f) + frame});
+  reload->FireEvents(gun, 0.25f, 0.5f);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), "Sayclick" + frame);
+  calls.clear();
+  reload->FireEvents(gun, -1, 0);  // a start before 0 takes in the event at 0
+  EXPECT_EQ(calls, std::vector<std::string>{"Done" + frame});
 }
 
 TEST_F(AnimationTest, PlayKeepsASetTimeStopRewindsAndLoopsWrapWithTheirEvents) {
@@ -148,14 +208,41 @@
   EXPECT_FALSE(player.Play("Missing"));
 }
 
+TEST_F(AnimationTest, ClampForeverHoldsTheLastPoseAndKeepsPlaying) {
+  SceneObject& gun = Gun();
+  auto& player = gun.AddComponent<Animation>();
+  player.AddClip(resources->Load<AnimationClip>("Hatch"), "Hatch");
+  ASSERT_TRUE(player.Play("Hatch"));
+  Step(2, 0.25f);  // 0.5 s: exactly the end
+  EXPECT_NEAR(gun.transform().localScale().x, 3, 1e-5f);
+  Step(3, 0.25f);
+  EXPECT_NEAR(gun.transform().localScale().x, 3, 1e-5f);
+  EXPECT_TRUE(player.IsPlaying("Hatch"));
+  // The event at the end fires when the end is reached, not again while the pose is held.
+  EXPECT_EQ(gun.GetComponent<Kicker>()->calls, std::vector<std::string>{"Done@2"});
+}
+
+TEST_F(AnimationTest, PingPongRunsBackFromTheEndAndForwardAgain) {
+  auto* pump = resources->Load<AnimationClip>("Pump");
+  ASSERT_NE(pump, nullptr);
+  SceneObject& gun = Gun();
+  auto& player = gun.AddComponent<Animation>();
+  player.AddClip(pump, "Pump");
+  ASSERT_TRUE(player.Play("Pump"));
+  auto& curve = pump->curves[0].curve;
+  // 0.625 s is clip time 0.375 on the way back; a loop would be at 0.125, in the lower half.
+  EXPECT_NEAR(pump->WrapTime(0.625f), 0.375f, 1e-5f);
+  Step(5, 0.125f);
+  EXPECT_NEAR(gun.transform().localPosition().x, curve.Evaluate(0.375f), 1e-4f);
+  EXPECT_GT(gun.transform().localPosition().x, 1);
+  Step(4, 0.125f);  // 1.125 s: 0.125 s into the second way forward
+  EXPECT_NEAR(gun.transform().localPosition().x, curve.Evaluate(0.125f), 1e-4f);
+  EXPECT_TRUE(player.IsPlaying("Pump"));
+}
+
 TEST_F(AnimationTest, AnimatorTransitionsOnTriggerAndExitTime) {
-  SceneObject& gun = Gun();
-  // Kept inactive until the controller is assigned, so activation finds it set; the default state
-  // and parameter values are checked below before a single Step.
-  gun.SetActive(false);
-  auto& animator = gun.AddComponent<Animator>();
-  animator.controller = resources->Load<AnimatorController>("Gun");
-  gun.SetActive(true);
+  Animator& animator = AddAnimator(Gun(), "Gun");
+  // The default state and parameter values are there before a single Step.
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
   EXPECT_EQ(animator.GetInteger("mode"), 1);
 
@@ -176,6 +263,43 @@
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimationTest, AnimatorComparesParametersAndLeavesAnyState) {
+  Animator& animator = AddAnimator(Gun(), "Turret");
+  // One short frame is enough to take a transition whose conditions hold.
+  auto stepLeadsTo = [&](const char* state) {
+    Step(1, 0.01f);
+    return animator.GetCurrentAnimatorStateInfo().IsName(state);
+  };
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Ready"));  // no defaultState: the first
+  EXPECT_FLOAT_EQ(animator.GetFloat("heat"), 0.25f);
+
+  animator.SetFloat("heat", 0.5f);  // at the threshold neither Greater nor Less holds
+  EXPECT_TRUE(stepLeadsTo("Ready"));
+  animator.SetFloat("heat", 0.75f);
+  EXPECT_TRUE(stepLeadsTo("Hot"));
+  animator.SetFloat("heat", 0.5f);
+  EXPECT_TRUE(stepLeadsTo("Hot"));
+  animator.SetFloat("heat", 0.25f);
+  EXPECT_TRUE(stepLeadsTo("Ready"));
+
+  animator.SetInteger("mode", 2);
+  animator.SetFloat("heat", 0.5f);  // only one of the two conditions for Burst
+  EXPECT_TRUE(stepLeadsTo("Ready"));
+  animator.SetFloat("heat", 0.25f);
+  EXPECT_TRUE(stepLeadsTo("Burst"));
+  animator.SetInteger("mode", 3);
+  EXPECT_TRUE(stepLeadsTo("Ready"));
+
+  animator.SetBool("jammed", true);
+  EXPECT_TRUE(stepLeadsTo("Jammed"));  // from Ready
+  animator.SetBool("jammed", false);
+  EXPECT_TRUE(stepLeadsTo("Ready"));
+  animator.SetFloat("heat", 0.75f);
+  EXPECT_TRUE(stepLeadsTo("Hot"));
+  animator.SetBool("jammed", true);
+  EXPECT_TRUE(stepLeadsTo("Jammed"));  // from Hot
+}
+
 TEST_F(AnimationTest, OverrideControllerSwapsClips) {
   SceneObject& gun = Gun();
   gun.SetActive(false);
@@ -187,6 +311,23 @@
   EXPECT_NEAR(gun.transform().localPosition().y, 5.0f, 1e-4f);
   // Only the motion is swapped: the state keeps its name from the Gun controller.
   EXPECT_EQ(Animator::StringToHash("Idle"), animator.GetCurrentAnimatorStateInfo().shortNameHash);
+}
+
+TEST_F(AnimationTest, ClipSwitchesAChildAndScalesPastACurveWithoutTarget) {
+  auto* hatch = resources->Load<AnimationClip>("Hatch");
+  ASSERT_NE(hatch, nullptr);
+  SceneObject& gun = Gun();
+  SceneObject& slide = gun.transform().Find("slide")->sceneObject();
+  gun.transform().SetLocalScale({5, 2, 4});
+  // The clip's first curve names a missing child; the two after it still apply.
+  hatch->SampleAnimation(gun, 0.5f);
+  EXPECT_FALSE(slide.activeSelf());
+  EXPECT_NEAR(gun.transform().localScale().x, 3, 1e-5f);
+  EXPECT_FLOAT_EQ(gun.transform().localScale().y, 2);
+  EXPECT_FLOAT_EQ(gun.transform().localScale().z, 4);
+  hatch->SampleAnimation(gun, 0);  // the inactive child is still found and switched on
+  EXPECT_TRUE(slide.activeSelf());
+  EXPECT_NEAR(gun.transform().localScale().x, 1, 1e-5f);
 }
 
 TEST_F(AnimationTest, ClipMovesAWidgetByItsAnchoredPositionLeavingTheOtherAxis) {
